The month calendar leaves the cells before the 1st and after the month's last day blank, and a press there does nothing. To choose a date just across a month boundary, the operator must first use an arrow. Show the neighbouring months' days in those cells, visibly quieter than the shown month's days but with the same selected, pressed and last-applied marks. Pressing and releasing on one should turn the calendar to its month and select it. dayAt() and cellRect() should keep answering for the shown month only. A point exactly on the grid's right or bottom edge should belong to no day.

The grid always has six rows of seven columns, which makes 42 cells, while a month has at most 31 days. The paint loop runs from day 1 to month.daysInMonth() and asks cellRect() for each position, so at least eleven cells stay empty in any month. The press handler stores what dayAt() returns, and dayAt() gives a null date when the computed day is below 1 or above the month's length. The release handler then finds no valid pressed day and never calls pickDay().

May 2024 shows the effect. The 1st is a Wednesday, so two cells come before it. The point (80, 110) lies in column 1, row 0, and the present formula gives 0 * 7 + 1 - 2 + 1 = 0, hence a null date. The operator sees a gap where a calendar normally shows 30 April, and pressing it achieves nothing.

The root of this is that the code thinks in days of one month and derives cells from them. If I start from the cell instead, each one has a date: the first of the month plus the cell number minus the number of cells before the 1st. For May 2024, cell 1 is the 1st plus 1 - 2 days, which is 30 April. Cell 33 is 1 June, and the last cell, 41, is 9 June. QDate::addDays() crosses month and year boundaries by itself, so December and January need no special handling.

I therefore want a few free functions in the anonymous namespace: one for the weekday offset, one from cell number to date, one from cell number to rectangle, and one from point to date. They take the month and the grid as arguments. Making them private members would mean altering the class declaration, and they need nothing from the object beyond those two values. Painting and hit testing then share one numbering, which is the agreement that the comment at the top of the file already asks for.

The tempting shortcut is to let dayAt() return neighbouring dates and let cellRect() accept them. I decide against it. Both are public, the header describes cellRect() in terms of a day of the shown month, and the GUI tests use it to find where to click. A caller that relies on a null date or an empty rectangle outside the month should keep getting it. So dayAt() takes the date under the point and discards it when it is not in the shown month, while the mouse handlers use the unfiltered date.

The month check needs some care. A null QDate reports year 0 and month 0, so comparing only those two fields would call a null day part of a null month. The check therefore requires the month to be valid first. With that, cellRect() still returns an empty rectangle when there is no picker, and dayAt() still returns a null date.

Hit testing has a flaw at the edges that matters more once every cell has a date. QRectF::contains() accepts points on the right and bottom edges. The grid spans x 24 to 360 and y 96 to 384, so the point (360, 110) passes the test and yields column 7. In May 2024 the present formula turns that into 7 - 2 + 1 = 6, and the press goes to Monday 6 May in the row below. On the bottom edge the row is 6, and today the length check happens to reject the result.

Without a length check, a point on the bottom edge would produce a date after the last drawn cell, so the bound has to be explicit. I reject a column of 7 or more and a row of 6 or more. This fixes the right edge as well: (360, 110) gives a null date instead of 6 May. That is a small change in what dayAt() returns, limited to points exactly on that edge, and it is why the request mentions the edges.

For the look, the neighbouring days need to recede without becoming hard to read. The theme says that its text colours keep at least 4.5 : 1 against their fills, so drawing primary text with reduced opacity could undercut that. I use textSecondary() with the normal weight, against textPrimary() with the medium weight for the shown month. The two then differ in weight as well as in colour.

The marks keep their present rule, under which selection wins over press and press wins over the ring of the last applied date. I apply it to neighbouring days unchanged. If 30 April is selected while May is shown, its gold disc appears in cell 1, and its number takes the bold font and onGold() like any selected day. Leaving the mark out would make a visible date look unselected when it is in fact selected.

On release, the date under the pointer must still equal the pressed date, so sliding off still cancels. If that date is before the first of the shown month, I call previousMonth(); if it is otherwise outside the month, I call nextMonth(); then I call pickDay(). One step is always enough. At most six cells precede the 1st, and at most fourteen follow the end, which happens for a 28-day month starting on a Monday. No cell can therefore reach past an adjacent month.

The order of those calls is deliberate. The comment on pickDay() says that it selects the day and notifies, and does not say whether it also moves the shown month. If it does, calling previousMonth() afterwards would go one month too far. Turning first gives the right month either way, because the picked day already belongs to the month then shown. For a day of the shown month neither step runs, so the picker receives the same single call as today.

There is one consequence I accept. After the month turns, the same position holds a different date. In the May example, pressing 30 April brings up April 2024, which starts on a Monday, so a second press at (80, 110) selects 2 April. The same is true of any calendar that turns on such a press, and the gold disc shows where the selection has gone. Nothing is applied until Apply is pressed.

A test should pin down these points with May 2024 shown. Pressing and releasing at (80, 110) should leave April shown and 30 April selected, and cell 33, centred at (288, 312), should give 1 June in the same way. Pressing a neighbouring day and releasing on another cell should change neither the month nor the selection. dayAt() should stay null at (80, 110) and become null at (360, 110), and cellRect() should be empty for 30 April. A year boundary, such as January with days of December before it, is also worth a case.

@@ -2,8 +2,9 @@
  * Draws one month as a grid of day cells and turns presses on it into calls on the date picker.
  * Shown month, selected day and open state live in the picker; this item keeps only the day being
  * pressed. The picker's signals come back to relabel the month, repaint or show and hide the
- * popup. cellRect() and dayAt() are inverse mappings between days and positions, so painting and
- * hit testing agree only while both use the same grid and weekday offset.
+ * popup. Cells before the 1st and after the month's end show days of the months next to it.
+ * Painting and hit testing agree because both number the cells from the top left, row by row, and
+ * take the date from dateOfCell(). cellRect() and dayAt() answer for the shown month only.
  */
 #include "pages/ui/CalendarPopupItem.h"
 
@@ -24,9 +25,44 @@
 constexpr qreal kHeaderTop = 16;
 constexpr qreal kWeekdaysTop = 72;
 constexpr qreal kGridTop = 96;
-// Six rows are the most a month can need: 31 days starting on a Sunday follow 6 blank cells, and
-// 37 cells do not fit in five rows of 7.
+// Six rows are the most a month can need: 31 days starting on a Sunday follow 6 cells of the month
+// before, and 37 cells do not fit in five rows of 7.
 constexpr int kRows = 6;
+constexpr int kColumns = 7;
+constexpr int kCells = kRows * kColumns;
+
+// How many cells come before the 1st, which month must be. Weeks start on Monday.
+int leadOf(const QDate& month) {
+    return month.dayOfWeek() - 1;
+}
+
+// The date shown in a cell, which may lie in the month before or after. If the 1st is a Wednesday,
+// cell 1 is the last day of the month before.
+QDate dateOfCell(const QDate& month, int index) {
+    return month.addDays(index - leadOf(month));
+}
+
+QRectF rectOfCell(const QRectF& grid, int index) {
+    const qreal size = CalendarPopupItem::kCell;
+    return QRectF(grid.left() + (index % kColumns) * size, grid.top() + (index / kColumns) * size,
+                  size, size);
+}
+
+// The date of the cell under a point, or a null date. QRectF::contains() takes the right and bottom
+// edges as inside, but they lie past the last column and row.
+QDate dateUnder(const QDate& month, const QRectF& grid, const QPointF& point) {
+    if (!month.isValid() || !grid.contains(point))
+        return {};
+    const int column = int((point.x() - grid.left()) / CalendarPopupItem::kCell);
+    const int row = int((point.y() - grid.top()) / CalendarPopupItem::kCell);
+    if (column >= kColumns || row >= kRows)
+        return {};
+    return dateOfCell(month, row * kColumns + column);
+}
+
+bool isInMonth(const QDate& day, const QDate& month) {
+    return month.isValid() && day.year() == month.year() && day.month() == month.month();
+}
 }  // namespace
 
 // Without a picker the popup stays hidden and its buttons are left unarmed. With one, the button
@@ -81,7 +117,7 @@
 
 // Seven columns of 48 make 336, centred in 384 with 24 left on either side.
 QRectF CalendarPopupItem::gridRect() const {
-    const qreal width = 7 * kCell;
+    const qreal width = kColumns * kCell;
     return QRectF((kWidth - width) / 2, kGridTop, width, kRows * kCell);
 }
 
@@ -102,30 +138,17 @@
 // lead is 2 and the 15th has index 16: column 2, row 2, at x 120, y 192.
 QRectF CalendarPopupItem::cellRect(const QDate& day) const {
     const QDate month = m_picker ? m_picker->shownMonth() : QDate();
-    if (!month.isValid() || day.year() != month.year() || day.month() != month.month())
+    if (!isInMonth(day, month))
         return {};
-    // Weeks start on Monday.
-    const int lead = month.dayOfWeek() - 1;
-    const int index = lead + day.day() - 1;
-    const QRectF grid = gridRect();
-    return QRectF(grid.left() + (index % 7) * kCell, grid.top() + (index / 7) * kCell, kCell,
-                  kCell);
+    return rectOfCell(gridRect(), leadOf(month) + day.day() - 1);
 }
 
 // Reverses cellRect(). With the 1st on a Wednesday, the point (130, 200) lies in column 2, row 2,
-// giving 2 * 7 + 2 - 2 + 1 = 15. Blank cells before the 1st come out below 1 and those after the
-// month's end above its length, so both give a null date.
+// which is cell 16 and so the 15th. The days of the months next to the shown one give a null date.
 QDate CalendarPopupItem::dayAt(const QPointF& point) const {
     const QDate month = m_picker ? m_picker->shownMonth() : QDate();
-    const QRectF grid = gridRect();
-    if (!month.isValid() || !grid.contains(point))
-        return {};
-    const int column = int((point.x() - grid.left()) / kCell);
-    const int row = int((point.y() - grid.top()) / kCell);
-    const int day = row * 7 + column - (month.dayOfWeek() - 1) + 1;
-    if (day < 1 || day > month.daysInMonth())
-        return {};
-    return QDate(month.year(), month.month(), day);
+    const QDate date = dateUnder(month, gridRect(), point);
+    return isInMonth(date, month) ? date : QDate();
 }
 
 // The panel is painted first so that the days lie on top of it. Weekday names and days are drawn
@@ -144,15 +167,16 @@
     painter->setFont(theme::uiFont(theme::kLabelSize, QFont::DemiBold));
     painter->setPen(theme::textSecondary());
     static const char* const kWeekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kColumns; ++i)
         painter->drawText(QRectF(grid.left() + i * kCell, kWeekdaysTop, kCell, 24), Qt::AlignCenter,
                           QLatin1StringView(kWeekdays[i]));
 
     const QDate selected = m_picker->selectedDate();
     const QFont dayFont = theme::uiFont(theme::kBodySize, QFont::Medium);
-    for (int day = 1; day <= month.daysInMonth(); ++day) {
-        const QDate date(month.year(), month.month(), day);
-        const QRectF cell = cellRect(date);
+    const QFont neighbourFont = theme::uiFont(theme::kBodySize, QFont::Normal);
+    for (int index = 0; index < kCells; ++index) {
+        const QDate date = dateOfCell(month, index);
+        const QRectF cell = rectOfCell(grid, index);
         const QRectF disc = cell.adjusted(4, 4, -4, -4);
         // A day gets one mark at most: the selection wins over the press, and the press over the
         // ring of the last applied date. A selected day shows a press by a darker disc.
@@ -173,9 +197,18 @@
         }
         // Font and pen are set again for each day, since the marks above change the pen and the
         // selected day uses a bold font.
-        painter->setFont(isSelected ? theme::uiFont(theme::kBodySize, QFont::Bold) : dayFont);
-        painter->setPen(isSelected ? theme::onGold() : theme::textPrimary());
-        painter->drawText(cell, Qt::AlignCenter, QString::number(day));
+        if (isSelected) {
+            painter->setFont(theme::uiFont(theme::kBodySize, QFont::Bold));
+            painter->setPen(theme::onGold());
+        } else if (isInMonth(date, month)) {
+            painter->setFont(dayFont);
+            painter->setPen(theme::textPrimary());
+        } else {
+            // Quieter by colour and weight; a lower opacity would cost too much contrast.
+            painter->setFont(neighbourFont);
+            painter->setPen(theme::textSecondary());
+        }
+        painter->drawText(cell, Qt::AlignCenter, QString::number(date.day()));
     }
 }
 
@@ -183,7 +216,8 @@
     // Accepting also makes this item receive the matching release, and keeps the press from items
     // underneath.
     event->accept();  // the calendar is solid
-    m_pressedDay = dayAt(event->pos());
+    // Unlike dayAt(), this also finds the days of the months next to the shown one.
+    m_pressedDay = m_picker ? dateUnder(m_picker->shownMonth(), gridRect(), event->pos()) : QDate();
     update();
 }
 
@@ -194,8 +228,18 @@
     const QDate pressed = m_pressedDay;
     m_pressedDay = QDate();
     update();
-    if (pressed.isValid() && dayAt(event->pos()) == pressed && m_picker)
-        m_picker->pickDay(pressed);
+    if (!m_picker || !pressed.isValid())
+        return;
+    const QDate month = m_picker->shownMonth();
+    if (dateUnder(month, gridRect(), event->pos()) != pressed)
+        return;
+    // The grid reaches no further than the months on either side, so one step shows the day's month.
+    // The step comes first, so that the picked day already belongs to the month shown.
+    if (pressed < month)
+        m_picker->previousMonth();
+    else if (!isInMonth(pressed, month))
+        m_picker->nextMonth();
+    m_picker->pickDay(pressed);
 }
 
 }  // namespace velmora
